When a check of the general parameters fails, its message often says too little. A default outside its range, a switch whose default is neither 0 nor 1, a wrong value read from the settings and a repeated key or label are reported with a bare name, key or label. A wrong result of a record write appears as a plain number, and stray record bytes appear as a count. Please have these messages state in words what was found and what was expected, including any keys left in an empty store. The checks must stay as strict as they are.

The checks in question know more than they say. In defaultsWithinRanges, three QVERIFY2 calls pass p.name as their message, although def and r are local variables right beside them. If a default leaves its range, the output has the text of the condition and the name of the parameter, but neither the default nor the limits. Whoever reads the failure has to open the parameter table to learn what is wrong, and these values are exactly what the check has just compared.

The same happens where the settings are read. Both settingsRoundTrip and absentKeysGiveDefaults compare params->storedDefault with an expected value inside the condition, and give only the name on failure. The value that came back is lost. That value matters for finding the cause, because a parameter that kept its default points to a key that was not read, while some third value points to a wrong conversion or a wrong key.

In recordPlaces the message is the number rc. The reader has to translate it into a library result, and also has to work out which result the row wanted, since that depends on whether readBack is valid. The later QCOMPARE on the bytes other than 0 prints two counts. It shows that something was written outside the field, but not where, and the offset is the one thing that would lead to the wrong write.

The uniqueness checks print p.key or p.label alone. That is the repeated text, but it does not say which parameter brought it, nor that repetition is the fault. A key alone reads like a name, so the reader must go back to the condition. A short sentence with the parameter's name and the key or label removes that step.

I want the wording in a few small helpers in the anonymous namespace, because the same pieces recur. valueText shows a value, rangeText shows two limits, readText sets a value read against the expected one, resultText names a result code, and nonZeroOffsets lists places in a record. Writing all of it out in each QVERIFY2 would bury the conditions, which are what a reader of the test looks for first.

An alternative is to turn the QVERIFY2 calls into QCOMPARE, which prints both values by itself. Inside a loop over the table, however, QCOMPARE does not say which parameter it was comparing, so the values would come at the price of the name. A range check is not an equality in any case. Keeping QVERIFY2 with a built message gives both the name and the values, and it leaves the conditions as strict as they are.

valueText treats switches specially. The numbers 0 and 1 become off and on, since that is how a switch is understood. A switch that holds any other number must show that number, because the first check in defaultsWithinRanges exists precisely to catch a default other than 0 or 1. If every value other than 0 were shown as on, the message would hide the very fault it reports. So the words are used for 0 and 1, and everything else goes through QString::number.

QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. The helpers therefore have to be harmless for good values too. rangeText only formats two integers, nonZeroOffsets returns a plain word when every byte is 0, and the key and label messages are built inside the branches where those pointers are not null. The cost is a few short strings per check, which is negligible in a test.

Take the settings first. The sounder volume has default 1 and range 1 to 4, and the evacuation volume takes its default from it, so the round trip stores 4 and expects 4 for both. If the evacuation volume came back as 1, the present message is just evacSoundVolume. With the new wording it is "with sirenVolume stored as 4, evacSoundVolume is read as 1, not 4". That shows at once that the dependent parameter did not follow the stored value.

Now take the record. The pre-alarm level 100 lies above its highest value 99 and must be refused. If the library stored it, rc would be LIB_OK, which is 0, and the present message is the single character 0. The new message reads "value 100 gives LIB_OK, not LIB_ERR_RANGE". A result outside the three names that recordPlaces tells apart still appears as its number, so nothing that the old message told is lost.

For stray bytes, suppose a row expects 02 at offset 5176 and a second byte other than 0 turns up at 5177. The preceding comparison of the bytes at the offset passes, and the count comparison then fails with 2 against 1. The new message lists 5176 and 5177 and repeats the expected bytes with their offset. To attach that text I express the count comparison through QVERIFY2. It is still the same equality between the same two numbers, so it accepts and rejects the same records.

The last check in absentKeysGiveDefaults asks that the store stays empty after an instance has come and gone. Today it only says that isEmpty() was false. I keep the result of allKeys() in a local list and print its keys when there are any, because the key tells which default was written back. The list is fetched at the same point as before, after ZDParameters::release(), so the check still looks at the store once the instance has been given up.

Reading storedDefault into a const int assumes that it returns a value convertible to int. It probably returns int itself, since it is compared with an int now, but a build has to confirm that. I also notice that a failing QVERIFY2 in these loops returns before ZDParameters::release(). That affects what runs after a failure, not what the failure says, so I leave it alone.

No additional test case is needed, since the conditions are the tests and they stay. What deserves a check by hand is the wording: reversing a condition for a moment should yield a sentence with the right parameter, the found value and the expected one, in that order. It is easiest to get the order wrong in readText, which takes two integers of the same type. Both callers pass the stored value first and the expected value second, and its parameter names say the same.

@@ -50,6 +50,53 @@
     // The flag is read from the origin, the parameter whose key supplies the default, and not from
     // p itself. With the flag set a missing key counts as 1, whatever defaultValue says.
     return (GenParam::parameter(GenParam::origin(p.id)).flags & GenParam::AbsentKeyOn) ? 1 : GenParam::defaultValue(p.id);
+}
+
+// The helpers from here on only word failure messages. QVERIFY2 may build its message for a check
+// that holds as well, so they have to cope with good values too.
+
+// A value as a message shows it: off or on for a switch, else the number. A switch that holds
+// neither 0 nor 1 shows its number, since that is what is wrong with it.
+QString valueText(const GenParam::Parameter &p, int value)
+{
+    if (p.isBool && (value == 0 || value == 1))
+        return value ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(value);
+}
+
+// The two limits of a range.
+QString rangeText(const GenParam::Range &r)
+{
+    return QStringLiteral("%1 to %2").arg(r.minimum).arg(r.maximum);
+}
+
+// What the settings gave for a parameter, and what they should have given.
+QString readText(const GenParam::Parameter &p, int found, int expected)
+{
+    return QStringLiteral("%1 is read as %2, not %3")
+        .arg(QLatin1String(p.name), valueText(p, found), valueText(p, expected));
+}
+
+// A result of a record write: by name where recordPlaces tells it apart, else the number.
+QString resultText(int rc)
+{
+    if (rc == LIB_OK)
+        return QStringLiteral("LIB_OK");
+    if (rc == LIB_NOCHANGE)
+        return QStringLiteral("LIB_NOCHANGE");
+    if (rc == LIB_ERR_RANGE)
+        return QStringLiteral("LIB_ERR_RANGE");
+    return QString::number(rc);
+}
+
+// The offsets of the bytes other than 0.
+QString nonZeroOffsets(const QByteArray &record)
+{
+    QStringList offsets;
+    for (int i = 0; i < record.size(); ++i)
+        if (record.at(i) != '\0')
+            offsets << QString::number(i);
+    return offsets.isEmpty() ? QStringLiteral("nowhere") : offsets.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,14 +157,19 @@
         const GenParam::Range r = GenParam::rangeOf(p.id);
         const int def = GenParam::defaultValue(p.id);
         if (p.isBool)
-            QVERIFY2(def == 0 || def == 1, p.name);
+            QVERIFY2(def == 0 || def == 1,
+                     qPrintable(QStringLiteral("%1 is a switch with default %2")
+                                    .arg(QLatin1String(p.name), valueText(p, def))));
         // Without a valid range there is nothing to compare the default with; switches leave the
         // loop here.
         if (!r.valid)
             continue;
         // A switch must not carry a range: otherValue flips it and never looks at one.
-        QVERIFY2(!p.isBool, p.name);
-        QVERIFY2(r.minimum <= def && def <= r.maximum, p.name);
+        QVERIFY2(!p.isBool,
+                 qPrintable(QStringLiteral("%1 is a switch with range %2").arg(QLatin1String(p.name), rangeText(r))));
+        QVERIFY2(r.minimum <= def && def <= r.maximum,
+                 qPrintable(QStringLiteral("%1 has default %2, outside %3")
+                                .arg(QLatin1String(p.name), valueText(p, def), rangeText(r))));
     }
 }
 
@@ -138,11 +190,15 @@
         if (p.key) {
             // Lower case on both sides makes two keys that differ only in case count as the same
             // key.
-            QVERIFY2(!keys.contains(QString::fromLatin1(p.key).toLower()), p.key);
+            QVERIFY2(!keys.contains(QString::fromLatin1(p.key).toLower()),
+                     qPrintable(QStringLiteral("%1 repeats the key %2")
+                                    .arg(QLatin1String(p.name), QLatin1String(p.key))));
             keys.insert(QString::fromLatin1(p.key).toLower());
         }
         if (p.label) {
-            QVERIFY2(!labels.contains(QLatin1String(p.label)), p.label);
+            QVERIFY2(!labels.contains(QLatin1String(p.label)),
+                     qPrintable(QStringLiteral("%1 repeats the label %2")
+                                    .arg(QLatin1String(p.name), QLatin1String(p.label))));
             labels.insert(QLatin1String(p.label));
         }
     }
@@ -221,7 +277,12 @@
         // One key is set in an otherwise empty store, so the loop also shows that the value does
         // not leak into unrelated parameters.
         const int expected = GenParam::origin(other.id) == p.id ? value : absentValue(other);
-        QVERIFY2(params->storedDefault(other.id) == expected, other.name);
+        const int stored = params->storedDefault(other.id);
+        // Names the stored parameter beside the one read wrong: they differ when the value leaks
+        // or when a parameter does not follow the one it takes its default from.
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("with %1 stored as %2, %3")
+                                .arg(QLatin1String(p.name), valueText(p, value), readText(other, stored, expected))));
     }
     // Ends the use of this instance, so that the next row's acquire can load from its own store.
     ZDParameters::release();
@@ -232,12 +293,16 @@
     freshStore();
     ZDParameters *params = ZDParameters::acquire();
     for (const GenParam::Parameter &p : GenParam::kParameters) {
-        QVERIFY2(params->storedDefault(p.id) == absentValue(p), p.name);
+        const int stored = params->storedDefault(p.id);
+        const int expected = absentValue(p);
+        QVERIFY2(stored == expected, qPrintable(readText(p, stored, expected)));
     }
     ZDParameters::release();
     // Loading must not write the defaults back: the store is still empty after an instance has
     // come and gone.
-    QVERIFY(ZDParameters::openSettings()->allKeys().isEmpty());
+    const QStringList written = ZDParameters::openSettings()->allKeys();
+    QVERIFY2(written.isEmpty(),
+             qPrintable(QStringLiteral("the store should be empty, but holds ") + written.join(QStringLiteral(", "))));
 }
 
 void TstGeneralParameters::recordPlaces_data()
@@ -310,11 +375,19 @@
     const int rc = KRData::set_field_raw(image.data(), field, GenParam::toRecord(param, value));
     // LIB_NOCHANGE is as good as LIB_OK here, because a row may write zero into a record that is
     // already zero. A refused row must give LIB_ERR_RANGE exactly.
-    QVERIFY2(readBack.isValid() ? rc == LIB_OK || rc == LIB_NOCHANGE : rc == LIB_ERR_RANGE, qPrintable(QString::number(rc)));
+    QVERIFY2(readBack.isValid() ? rc == LIB_OK || rc == LIB_NOCHANGE : rc == LIB_ERR_RANGE,
+             qPrintable(QStringLiteral("value %1 gives %2, not %3")
+                            .arg(QString::number(value), resultText(rc),
+                                 readBack.isValid() ? QStringLiteral("LIB_OK or LIB_NOCHANGE")
+                                                    : QStringLiteral("LIB_ERR_RANGE"))));
     const QByteArray record(reinterpret_cast<const char *>(image.data()), int(image.size()));
     QCOMPARE(record.mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
-    // Nothing outside the field: as many bytes other than 0 in the record as in the field.
-    QCOMPARE(record.size() - record.count('\0'), bytes.size() - bytes.count('\0'));
+    // Nothing outside the field: as many bytes other than 0 in the record as in the field. The
+    // message lists where they lie, so a stray one shows its offset.
+    QVERIFY2(record.size() - record.count('\0') == bytes.size() - bytes.count('\0'),
+             qPrintable(QStringLiteral("bytes other than 0 at %1; expected %2 at %3 and zeros elsewhere")
+                            .arg(nonZeroOffsets(record), QString::fromLatin1(bytes.toHex(' ')),
+                                 QString::number(offset))));
     if (readBack.isValid())
         QCOMPARE(GenParam::fromRecord(param, KRData::get_field(image.data(), field)), readBack.toInt());
 }
